The joined-edit test with in-points and a chosen start time claims that the transition falls on B's frames 4..8, but its checks never see those frames. A wrong B in-point inside the transition would go unnoticed. Have the test check them too.

The comment above AtAndInPointsPlaceTheTransition makes two claims about output frames 10..14: they fall on A's 15..19 and on B's 4..8. Only the first claim is checked. The sequence compared for at.mkv has 15 frames of A followed by b_rest, so A stays on screen through the whole transition, and B first appears after it. What B supplies to the engine during those five frames leaves no trace in the output.

Suppose the render fed B's frames 0..4 to the transition, ignoring the in-point there, and still resumed B correctly afterwards. The movie would show A's 5..19 and then 1009..1039, which is 46 frames, so both the number comparison and the frame count would pass. When the same join is rendered with ShowB, that mistake puts 1000..1004 at output frames 10..14, where 1004..1008 belong, and the comparison fails. The correct sequence is A's 5..14 followed by 1004..1039. That is 10 plus 36 frames, so the total is again 46.

I render the join a second time in the same test, changing only the effect and the output path. A separate test would have to make both clips again and repeat the placement options, and the two copies could drift apart. Reusing join also makes it plain that the two movies differ only in which video the transition shows. The second render gets its own file name so that at.mkv stays beside it until the test's folder is removed.

The check should pin down the full sequence rather than just frames 10..14. The full sequence also shows that A stops at 14 when the transition starts, and that B passes from 1008 to 1009 without a repeated or skipped frame where the transition ends. I check the frame count in the summary again, because the length of the edit should not depend on the effect. The comment above the test should say that both effects are used, since that is what makes both of its claims tested.

@@ -234,7 +234,9 @@
 }
 
 // at_seconds counts from the start of the output, which begins at A's in-point. Output frame 0 is
-// A's frame 5, so the transition at output frames 10..14 falls on A's 15..19 and B's 4..8.
+// A's frame 5, so the transition at output frames 10..14 falls on A's 15..19 and B's 4..8. The
+// join is rendered with ShowA and again with ShowB, so that the frames of both sources inside the
+// transition are seen.
 TEST_F(MediaRenderTest, AtAndInPointsPlaceTheTransition) {
     const auto a = clip("a.mkv", 40, "-c:v ffv1");
     const auto b = clip("b.mkv", 40, "-c:v ffv1", b_numbers);
@@ -254,6 +256,19 @@
     expected.insert(expected.end(), b_rest.begin(), b_rest.end());
     EXPECT_EQ(numbers_in(file("at.mkv")), expected);
     // 15 frames of A plus 31 of B.
+    EXPECT_EQ(summary->frames, 46u);
+    // The same join showing B: A ends where the transition starts, and B runs from its in-point.
+    join.effect = "ShowB";
+    join.output = file("at-b.mkv").string();
+    summary = run_render(join, nullptr);
+    ASSERT_TRUE(summary) << summary.error();
+    // Output frames 0..9 show A's 5..14. B's 1004..1008 are inside the transition, and 1009..1039
+    // follow it.
+    expected = counting(5, 10);
+    const std::vector<int> b_from_in_point = counting(b_numbers + 4, 36);
+    expected.insert(expected.end(), b_from_in_point.begin(), b_from_in_point.end());
+    EXPECT_EQ(numbers_in(file("at-b.mkv")), expected);
+    // 10 frames of A plus 36 of B: the effect does not change the length.
     EXPECT_EQ(summary->frames, 46u);
 }
 
